The checks behind the bulb, fuse, bell, signal light, relay, galvanometer and pointer meter dialogs do not share one way of reading their boxes. Four repeat the same block around a positional array, and the bulb, the galvanometer and the meters each have their own parsing and error code. The rules for which box is named and with which message are therefore scattered and easy to break. Please bring these checks onto one common way of reading boxes. Accepted values, the box named as wrong, the messages and the values returned must stay exactly as they are.

I start with how the checks are built today. `CheckFuse`, `CheckBell`, `CheckSignalLight` and `CheckRelay` declare a `std::array` of doubles, pass box pointers to `ReadPositive`, turn its returned index into an error with `MSG_POSITIVE`, and then build the values from `v[0]` and `v[1]`. The four blocks differ only in the types, the number of boxes, the names of the input members and the colour that `CheckSignalLight` also copies.

The array position has two meanings in those blocks. It is the field number that the dialog receives in `FieldError`, and it is also the place from which the value is later picked. Nothing ties `v[1]` in `CheckRelay` to the pick-up current except the order of the pointers some lines above. If somebody swaps two pointers, the code still compiles, but it stores the coil resistance as the current and blames the wrong box.

`ReadPositive` also knows only one rule and carries no message. That is why the other checks cannot use it. `CheckBulb` has two loops of its own, `CheckGalvanometer` tests for a value below zero with `MSG_NON_NEGATIVE`, and `CheckMeter` has one message for a text that is no number and another for a number outside its limit. Each of them fills `out.error` by hand and returns early at every step.

What is missing is a description of what a box must hold, kept together with its messages. I introduce a small `Rule`: a predicate, the message for a refused number, and the message for a text that is no number. For most boxes the two messages are equal. For the meters they differ, because an unreadable text gives `MSG_REAL` while a number outside the limit gives `MSG_POSITIVE_SPACED` or `MSG_AMMETER_RANGE`.

The second part is a `BoxReader` that remembers the first refusal and ignores later ones. With it a check can read its boxes one after another into named locals without returning after each one. Because the first refusal wins, the order of the calls alone decides which box is named, and that is the order the present code follows through its array. Later boxes are now parsed even when an earlier one has failed, but `TypedReal` only converts a text, so no caller can notice this.

I consider giving `ReadPositive` a message parameter and a predicate instead. That would cover the galvanometer, but it would keep the positional array, and the bulb would still need its own loops. A macro for the repeated block would hide the same weakness. A reader object fits better because the bulb also needs to judge values that it works out itself, and these have no box text of their own.

The bulb is the case that shapes the interface. Today it converts all three boxes first and only then tests them for being above zero. So the reader offers `Number`, which only converts, and `Test`, which only judges, and `Read` combines the two for the other checks. If I used `Read` in the bulb, the error would move to another box whenever an earlier box holds a negative number and a later one holds no number.

Take the bulb inputs "-1", "abc" and "0.3". Under the present lines the first loop accepts -1 as a number, fails on "abc" and returns field 1 with `MSG_POSITIVE`; the test of -1 is never reached. Under the new lines `Number` accepts -1 and refuses "abc" for field 1, and the following `Test` of -1 for field 0 is ignored because a refusal is already recorded. The result is again field 1 with the same message.

The bulb keeps one early return, after its three tests. Without it a refused power of 0 would go into `squared / power`. The result would be thrown away anyway, but I prefer not to divide by a value already known to be bad. After that point the power is above zero, and the two derived values go through `Test`: the squared voltage for field 0 and the resistance for field 1. A voltage of "1e200" squares to infinity, so it is refused for field 0 as it is now, and the resistance computed from it cannot replace that error.

The positive rule uses `FinitePositive` as its predicate, while the present code tests typed values with `<= 0`. The two agree for typed values, since `TypedReal` is documented to refuse "nan", "inf" and numbers beyond a double. For the derived values `FinitePositive` is the test already in place. One rule therefore serves both, and the galvanometer gets a separate one that accepts 0.

The meters need the most care. `CheckMeter` ends by testing both sections with `FinitePositive`, and I cannot simply hold both to the meter's own rule. For an ammeter on the high range, "100" is accepted today and gives sections of 100 and 400, and 400 is above the ammeter's limit. The new lines therefore test only the first section. It is either R or 0.2 * R, so it never exceeds R, and it is always the smaller of the two. If 0.2 * R is above zero, then 0.8 * R is above zero too, and 4 * R stays finite because R is at most 1e12.

Two more meter inputs show that the outcome is the same. An ammeter on the low range with "0.125" yields 0.025 and 0.1 before and after. The smallest positive double, typed as "5e-324" on that range, passes the limit, but a fifth of it rounds to zero. Today that leads to `MSG_AMMETER_RANGE` for field 0 with the values cleared, and the test of the first section gives the same message for the same field.

`Result` closes every check. It returns the given values when no box was refused, and otherwise default values together with the error. This matches what the present checks do on failure, including `CheckMeter`, which resets `out.values` by hand after it has filled them. The cleared state now follows from one function, so a later check cannot return half-filled values by accident. The galvanometer still leaves its rate unset when `rate_index` is outside the list.

Callers need no change, because the signatures, input structs and result types keep their shape. The dialogs pass their texts and check boxes as before. The only new include is `<optional>`, which the reader uses directly for its stored error.

A test should pin down the points where the order or the rule matters. These are the bulb with "-1" and "abc", which must name field 1, and a bell or relay with both boxes wrong, which must name field 0. For the meters it should cover an ammeter at "100" on the high range giving 100 and 400, a text that is no number giving `MSG_REAL`, and "5e-324" on a range that splits the resistance. The galvanometer deserves "0" as accepted and "-1" as refused with `MSG_NON_NEGATIVE`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dialogs/validation.h"
 #include "model/format.h"
@@ -10,21 +11,50 @@
 namespace voltaro {
 namespace {
 
-FieldError Error(int field, const char* message) {
-  return FieldError{field, message, false};
-}
-
-// Reads boxes in order; each must hold a number above zero. Returns the
-// index of the first one that does not, or -1.
-template <size_t N>
-int ReadPositive(const std::array<const std::string*, N>& boxes, std::array<double, N>& out) {
-  for (size_t i = 0; i < N; ++i) {
-    const auto v = TypedReal(*boxes[i]);
-    if (!v || *v <= 0) return static_cast<int>(i);
-    out[i] = *v;
-  }
-  return -1;
-}
+// What a box must hold, with the message for a number it does not accept
+// and the one for a text that is no number.
+struct Rule {
+  bool (*accepts)(double);
+  const char* refused;
+  const char* not_a_number;
+};
+
+constexpr Rule POSITIVE = {FinitePositive, MSG_POSITIVE, MSG_POSITIVE};
+constexpr Rule NON_NEGATIVE = {[](double v) { return v >= 0; }, MSG_NON_NEGATIVE,
+                               MSG_NON_NEGATIVE};
+
+// Reads the boxes of one dialog. The first refusal is the one the pupil is
+// told about; later ones change nothing.
+class BoxReader {
+ public:
+  // The number typed in a box, not tested yet; 0 when there is none.
+  double Number(int field, const std::string& text, const Rule& rule) {
+    const auto v = TypedReal(text);
+    if (!v) Refuse(field, rule.not_a_number);
+    return v.value_or(0);
+  }
+  // Holds a number, typed or worked out, to the rule of a box.
+  double Test(int field, double value, const Rule& rule) {
+    if (!rule.accepts(value)) Refuse(field, rule.refused);
+    return value;
+  }
+  double Read(int field, const std::string& text, const Rule& rule) {
+    return Test(field, Number(field, text, rule), rule);
+  }
+  bool ok() const { return !error_.has_value(); }
+  // The values when nothing was refused, otherwise the error alone.
+  template <class Values>
+  Checked<Values> Result(const Values& values) const {
+    if (!ok()) return {Values{}, error_};
+    return {values, std::nullopt};
+  }
+
+ private:
+  void Refuse(int field, const char* message) {
+    if (ok()) error_ = FieldError{field, message, false};
+  }
+  std::optional<FieldError> error_;
+};
 
 constexpr BulbChoice BULB_CHOICES[] = {
     {"2.5V   0.3A   0.75W", false, 8.3, 0.75, 3, 0.6},
@@ -55,44 +85,27 @@
 }
 
 Checked<BulbValues> CheckBulb(const BulbInput& in, const ElementRecord& bulb) {
-  Checked<BulbValues> out;
-  const std::string* boxes[] = {&in.voltage, &in.power, &in.current};
-  double v[3] = {};
+  BoxReader boxes;
   // Every box is read first; only then are the values tested, in order.
-  for (int i = 0; i < 3; ++i) {
-    const auto x = TypedReal(*boxes[i]);
-    if (!x) {
-      out.error = Error(i, MSG_POSITIVE);
-      return out;
-    }
-    v[i] = *x;
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (v[i] <= 0) {
-      out.error = Error(i, MSG_POSITIVE);
-      return out;
-    }
-  }
+  const double voltage = boxes.Number(0, in.voltage, POSITIVE);
+  const double power = boxes.Number(1, in.power, POSITIVE);
+  const double max_current = boxes.Number(2, in.current, POSITIVE);
+  boxes.Test(0, voltage, POSITIVE);
+  boxes.Test(1, power, POSITIVE);
+  boxes.Test(2, max_current, POSITIVE);
+  if (!boxes.ok()) return boxes.Result(BulbValues{});
   // R = V^2 / P at the rated voltage. The voltage box shows three digits
   // only; while it is untouched the bulb's own voltage squared (R P) stands
   // behind it.
-  const double power = v[1];
   const double own_squared = bulb.resistance * bulb.param1;
   const bool untouched = in.voltage == RatedVoltageText(bulb) && FinitePositive(own_squared);
-  const double squared = untouched ? own_squared : v[0] * v[0];
-  if (!FinitePositive(squared)) {
-    out.error = Error(0, MSG_POSITIVE);
-    return out;
-  }
-  const double resistance = untouched && power == bulb.param1 ? bulb.resistance : squared / power;
+  const double squared = boxes.Test(0, untouched ? own_squared : voltage * voltage, POSITIVE);
   // A rating whose resistance is no number would burn the bulb at once or
   // never light it.
-  if (!FinitePositive(resistance)) {
-    out.error = Error(1, MSG_POSITIVE);
-    return out;
-  }
-  out.values = {resistance, power, v[2], in.effect, in.show_params ? 1 : 0};
-  return out;
+  const double resistance = boxes.Test(
+      1, untouched && power == bulb.param1 ? bulb.resistance : squared / power, POSITIVE);
+  return boxes.Result(
+      BulbValues{resistance, power, max_current, in.effect, in.show_params ? 1 : 0});
 }
 
 void Store(const BulbValues& v, ElementRecord& e) {
@@ -117,14 +130,9 @@
 // ---- Fuse, bell, signal light, relay -------------------------------------------
 
 Checked<FuseValues> CheckFuse(const FuseInput& in) {
-  Checked<FuseValues> out;
-  std::array<double, 1> v{};
-  if (const int bad = ReadPositive<1>({&in.current}, v); bad >= 0) {
-    out.error = Error(bad, MSG_POSITIVE);
-    return out;
-  }
-  out.values = {v[0], in.show_params ? 1 : 0};
-  return out;
+  BoxReader boxes;
+  const double max_current = boxes.Read(0, in.current, POSITIVE);
+  return boxes.Result(FuseValues{max_current, in.show_params ? 1 : 0});
 }
 
 void Store(const FuseValues& v, ElementRecord& e) {
@@ -133,14 +141,10 @@
 }
 
 Checked<BellValues> CheckBell(const BellInput& in) {
-  Checked<BellValues> out;
-  std::array<double, 2> v{};
-  if (const int bad = ReadPositive<2>({&in.resistance, &in.current}, v); bad >= 0) {
-    out.error = Error(bad, MSG_POSITIVE);
-    return out;
-  }
-  out.values = {v[0], v[1], in.show_params ? 1 : 0};
-  return out;
+  BoxReader boxes;
+  const double resistance = boxes.Read(0, in.resistance, POSITIVE);
+  const double rated_current = boxes.Read(1, in.current, POSITIVE);
+  return boxes.Result(BellValues{resistance, rated_current, in.show_params ? 1 : 0});
 }
 
 void Store(const BellValues& v, ElementRecord& e) {
@@ -150,14 +154,11 @@
 }
 
 Checked<SignalLightValues> CheckSignalLight(const SignalLightInput& in) {
-  Checked<SignalLightValues> out;
-  std::array<double, 2> v{};
-  if (const int bad = ReadPositive<2>({&in.resistance, &in.current}, v); bad >= 0) {
-    out.error = Error(bad, MSG_POSITIVE);
-    return out;
-  }
-  out.values = {v[0], v[1], in.color, in.show_params ? 1 : 0};
-  return out;
+  BoxReader boxes;
+  const double resistance = boxes.Read(0, in.resistance, POSITIVE);
+  const double rated_current = boxes.Read(1, in.current, POSITIVE);
+  return boxes.Result(
+      SignalLightValues{resistance, rated_current, in.color, in.show_params ? 1 : 0});
 }
 
 void Store(const SignalLightValues& v, ElementRecord& e) {
@@ -168,14 +169,10 @@
 }
 
 Checked<RelayValues> CheckRelay(const RelayInput& in) {
-  Checked<RelayValues> out;
-  std::array<double, 2> v{};
-  if (const int bad = ReadPositive<2>({&in.coil_resistance, &in.pickup_current}, v); bad >= 0) {
-    out.error = Error(bad, MSG_POSITIVE);
-    return out;
-  }
-  out.values = {v[0], v[1], in.show_params ? 1 : 0};
-  return out;
+  BoxReader boxes;
+  const double coil_resistance = boxes.Read(0, in.coil_resistance, POSITIVE);
+  const double pickup_current = boxes.Read(1, in.pickup_current, POSITIVE);
+  return boxes.Result(RelayValues{coil_resistance, pickup_current, in.show_params ? 1 : 0});
 }
 
 void Store(const RelayValues& v, RelayRecord& r) {
@@ -198,16 +195,12 @@
 }
 
 Checked<GalvanometerValues> CheckGalvanometer(const GalvanometerInput& in) {
-  Checked<GalvanometerValues> out;
-  const auto r = TypedReal(in.resistance);
-  if (!r || *r < 0) {
-    out.error = Error(0, MSG_NON_NEGATIVE);
-    return out;
-  }
-  out.values.resistance = *r;
+  BoxReader boxes;
+  GalvanometerValues values;
+  values.resistance = boxes.Read(0, in.resistance, NON_NEGATIVE);
   // A rate outside the list (from a file) stays until an entry is chosen.
-  if (in.rate_index >= 0 && in.rate_index < 6) out.values.rate = RATES[in.rate_index];
-  return out;
+  if (in.rate_index >= 0 && in.rate_index < 6) values.rate = RATES[in.rate_index];
+  return boxes.Result(values);
 }
 
 void Store(const GalvanometerValues& v, ElementRecord& e) {
@@ -225,32 +218,26 @@
 
 namespace {
 
+constexpr Rule VOLTMETER_BOX = {[](double v) { return v > 0 && v <= 1e12; },
+                                MSG_POSITIVE_SPACED, MSG_REAL};
+constexpr Rule AMMETER_BOX = {[](double v) { return v > 0 && v <= 100; },
+                              MSG_AMMETER_RANGE, MSG_REAL};
+
 Checked<DualMeterValues> CheckMeter(const DualMeterInput& in, bool voltmeter) {
-  Checked<DualMeterValues> out;
+  BoxReader boxes;
   const int field = in.low_range ? 0 : 1;
-  const auto r = TypedReal(in.resistance);
-  if (!r) {
-    out.error = Error(field, MSG_REAL);
-    return out;
-  }
-  const double limit = voltmeter ? 1e12 : 100;
-  if (!(*r > 0 && *r <= limit)) {
-    out.error = Error(field, voltmeter ? MSG_POSITIVE_SPACED : MSG_AMMETER_RANGE);
-    return out;
-  }
-  const double R = *r;
+  const Rule& rule = voltmeter ? VOLTMETER_BOX : AMMETER_BOX;
+  const double R = boxes.Read(field, in.resistance, rule);
   const bool whole_first = voltmeter == in.low_range;
-  out.values.range_in_use = in.low_range ? LOW_RANGE : HIGH_RANGE;
-  out.values.range_resistance_1 = whole_first ? R : 0.2 * R;
-  out.values.range_resistance_2 = whole_first ? 4 * R : 0.8 * R;
+  DualMeterValues values;
+  values.range_in_use = in.low_range ? LOW_RANGE : HIGH_RANGE;
+  values.range_resistance_1 = whole_first ? R : 0.2 * R;
+  values.range_resistance_2 = whole_first ? 4 * R : 0.8 * R;
   // A resistance so small that a fifth of it is no longer above zero would
-  // leave one section a plain wire.
-  if (!FinitePositive(out.values.range_resistance_1) ||
-      !FinitePositive(out.values.range_resistance_2)) {
-    out.values = {};
-    out.error = Error(field, voltmeter ? MSG_POSITIVE_SPACED : MSG_AMMETER_RANGE);
-  }
-  return out;
+  // leave one section a plain wire. The first section is the smaller one and
+  // never above R; the second may rightly pass the limit of the box.
+  boxes.Test(field, values.range_resistance_1, rule);
+  return boxes.Result(values);
 }
 
 }  // namespace
